SameDayGivesTheSameRows promises that two loads for the same day hold the same deliveries and lines, yet service lines are only counted. A line with another service, quantity or amount would pass. Compare the line contents too, on both backends, so that such a difference fails the test.

The test runs a `lines` query that already selects the service, the quantity, both totals and the status of each row in SERVPLANO. It then wraps that query in `SELECT COUNT(*)`, so none of those values is looked at. Suppose both databases hold one line, with QTSERFATSP 10 in one and 12 in the other. The present check compares 1 with 1 and passes. Reading the rows themselves compares "10" with "12" and fails, naming line 0 and the field QTSERFATSP.

Comparing by position makes the row order matter, which it does not for a count. The present ORDER BY uses NRDELIVERY. If that column can be null on a line, SQLite puts the nulls first and PostgreSQL puts them last, so equal data would look different in the PostgreSQL run, where `other` is still SQLite. I therefore order by the flight plan columns CDFILIAL, CDCIA, NRVOO, CDTRECHO and DTHRPLAVOOPV, followed by NRITEMPLANSP. Item numbers are probably unique within a plan, which would make this order complete. NRDELIVERY stays in the selected columns, so its value is compared as well.

I use the same form as the comparison of the deliveries: sizes asserted first, then each value compared through `toText()`. A shared helper would avoid the second loop, but it would also mean rewriting the delivery comparison, which works as it is. Comparing whole packets with `==` is too strict across two drivers, because field definitions could differ without any difference in the data. One limit of the text form is that a null and an empty text both read as an empty string.

The row count remains a check, now as an ASSERT, because the loop reads both results with the same index. If the counts differ, the test stops there and the final check on the first delivery does not run. The demo data is documented as deterministic for a given day, and the line query selects no date-time, so the 23:59 load should give equal values. The comment about comparing lines by their number becomes false and has to change too.

@@ -549,9 +549,11 @@
       "SELECT CDFILIAL, NRDELIVERY, NUMERO, IDSITDEL, DTEMISDEL, VRTOTDELIV, CDCIA, NRVOO, CDTRECHO, "
       "DTHRPLAVOOPV"
       " FROM DELIVERY ORDER BY CDFILIAL, NRDELIVERY";
+  // Ordered by flight plan and item instead of by delivery, because a null delivery number would
+  // sort first in SQLite and last in PostgreSQL.
   const char* lines =
       "SELECT CDFILIAL, NRDELIVERY, NRITEMPLANSP, CDSERVICO, QTSERFATSP, VRTOTSERVR, VRTOTSERVD, IDSITSERSP"
-      " FROM SERVPLANO ORDER BY CDFILIAL, NRDELIVERY, NRITEMPLANSP";
+      " FROM SERVPLANO ORDER BY CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV, NRITEMPLANSP";
   const DataPacket mine = this->db().query(deliveries);
   const DataPacket theirs = other->query(deliveries);
   // Sizes are asserted before the loops because both results are read with the same indexes.
@@ -564,10 +566,18 @@
           << "row " << i << " field " << mine.fields[f].name;
     }
   }
-  // The lines are compared by their number, with the query wrapped as a derived table; the
-  // deliveries above are compared field by field.
-  EXPECT_EQ(count(this->db(), std::string("SELECT COUNT(*) FROM (") + lines + ") L"),
-            count(*other, std::string("SELECT COUNT(*) FROM (") + lines + ") L"));
+  // The lines are compared field by field like the deliveries, since equal numbers of lines can
+  // still differ in service, quantity or amount.
+  const DataPacket myLines = this->db().query(lines);
+  const DataPacket theirLines = other->query(lines);
+  ASSERT_EQ(myLines.rows.size(), theirLines.rows.size());
+  for (std::size_t i = 0; i < myLines.rows.size(); ++i) {
+    ASSERT_EQ(myLines.rows[i].values.size(), theirLines.rows[i].values.size());
+    for (std::size_t f = 0; f < myLines.rows[i].values.size(); ++f) {
+      EXPECT_EQ(myLines.rows[i].values[f].toText(), theirLines.rows[i].values[f].toText())
+          << "line " << i << " field " << myLines.fields[f].name;
+    }
+  }
   // The first delivery, by branch and number, belongs to a flight on the load day itself.
   EXPECT_EQ(mine.value(0, "DTHRPLAVOOPV").toDateTime().date(), kToday.date());
 }
